Forgetting remembered tables is spelled out as four hand-written erase loops, and the loops in refresh() test the opposite way round from those in forgetMadeHere(). Express the removal once, so each place states only what it forgets. Behaviour must stay the same.

Both refresh() and forgetMadeHere() walk classes_ and then collections_, erasing some entries while iterating. The loops differ only in the map and the condition, yet each repeats the iterator handling. They also read in opposite directions: in refresh() a true condition keeps the entry and moves on with std::next, while in forgetMadeHere() a true condition erases it. Anyone changing one of them has to check which branch of the conditional operator erases, and a swap there would compile without complaint.

I want a small function template in an unnamed namespace that takes a map and a predicate on the entry's value, and erases where the predicate is true. The predicate then always means "forget this one". For refresh() that means negating the present tests: forget a class whose table is not complete(), and a collection that does not exist. For forgetMadeHere() the test is madeHere, as it is now. A private member function would also work, but it would need a declaration in the class for something that uses no member state. std::erase_if would fit, but it needs C++20, and the program is probably built as C++17, so I keep to a local template.

Take classes_ with one complete entry whose madeHere is true and one incomplete entry whose madeHere is false. Once refresh() sees a changed schema version, the present loop keeps the first and erases the second. The negated predicate gives false for the first and true for the second, so the result is the same. On the same starting map, forgetMadeHere() erases the first and keeps the second, before and after.

The loop still continues from the iterator that erase returns, so erasing during the walk stays valid. forgetMadeHere() is noexcept, and its predicates only read a bool, so they add no way to throw. The call to changed() stays after both maps are handled, so the version still moves once per call. Tests should pin down that a rollback forgets tables made in that transaction and keeps older ones, and that a schema change by another connection makes a missing table be looked up again.

@@ -7,6 +7,16 @@
 #include <set>
 
 namespace vlt::detail {
+
+namespace {
+
+// Erases the entries of `map` whose value `forget` is true for.
+template <class Map, class Predicate>
+void forgetWhere(Map& map, Predicate forget) {
+  for (auto it = map.begin(); it != map.end();) it = forget(it->second) ? map.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 bool ValueTables::ClassTable::complete() const noexcept {
   return exists && std::all_of(columns.begin(), columns.end(), [](bool c) { return c; });
@@ -46,12 +56,8 @@
   const std::int64_t now = database_.connection().schemaVersion();
   if (now == engineSchema_) return;
   engineSchema_ = now;
-  for (auto it = classes_.begin(); it != classes_.end();) {
-    it = it->second.table.complete() ? std::next(it) : classes_.erase(it);
-  }
-  for (auto it = collections_.begin(); it != collections_.end();) {
-    it = it->second.exists ? std::next(it) : collections_.erase(it);
-  }
+  forgetWhere(classes_, [](const Known& known) { return !known.table.complete(); });
+  forgetWhere(collections_, [](const KnownCollection& known) { return !known.exists; });
   changed();
 }
 
@@ -167,10 +173,8 @@
 // What the open transaction made is gone when it (or the savepoint of the
 // call that made it) rolls back: ask the catalog again.
 void ValueTables::forgetMadeHere() noexcept {
-  for (auto it = classes_.begin(); it != classes_.end();) it = it->second.madeHere ? classes_.erase(it) : std::next(it);
-  for (auto it = collections_.begin(); it != collections_.end();) {
-    it = it->second.madeHere ? collections_.erase(it) : std::next(it);
-  }
+  forgetWhere(classes_, [](const Known& known) { return known.madeHere; });
+  forgetWhere(collections_, [](const KnownCollection& known) { return known.madeHere; });
   changed();
 }
 
